The tests of the division of a pyramid's tiles among runs let real mistakes through. A part may hand out a tile with a shifted crop, take a boundary tile that belongs to its neighbour, or rest on a slightly wrong pixel total, and the checks still pass. The tests should hold each tile to the crop a single run gives it and to the part its middle pixel selects, and hold the pixel total exactly. Shares that are not whole numbers of pixels also need cases, since a job array's pyramid depends on this.

The balance test walks each poster once as a single part to find `largestTile`, then walks it again divided into several numbers of parts. In the second walk it checks the order of the tiles, counts how often each one is taken, and compares the pixels of each part with an equal share. The only parts of a crop that it reads are `width` and `height`. A tile visited with the wrong `x` or `y` but the right size therefore passes every check, although its picture would be the wrong piece of the level.

The balance check is also loose by design. It allows a part to differ from its share by up to `largestTile` pixels, which is the right tolerance for balance, but it cannot tell whether a tile at a boundary went to the correct part. The same tolerance hides errors in `PyramidPixels`. Take the 1x1 poster, which is probably a single tile of 1 pixel. If `PyramidPixels` returned 2, the share for one part would be 2, the difference would be 1, and `EXPECT_LE` would accept it because `largestTile` is also 1. Once the sum of the visited pixels is compared with the total directly, 1 against 2 fails.

I keep the tolerance as it is, because tiles are indivisible and the parts really cannot be equal. The exact rule is already available in `PartOfTile`, which takes the pixels before a tile, the tile's own pixels, the total and the number of parts. The header documents that a part takes the tiles whose middle pixel falls in its share. So the test can keep a running count, `before`, across all the parts and require `PartOfTile` to name the part being visited. This ties the walk to the rule without repeating the arithmetic in the test.

For the crops, the single-part walk already visits every tile, so it can also store each crop under its `TileKey`. Each later visit then compares its crop with the stored one. I prefer this to calling `TileCrop`, because that needs the size of each level, and the test would have to derive the level sizes itself. The comparison has a limit: a crop that is wrong in the same way in every walk still passes. What it pins down is that dividing the work does not change a tile. `PictureCrop` already has `operator==`, so no helper is needed.

`before` has to live outside the loop over parts, because it counts pixels from the start of the pyramid, while `pixels` starts again at zero for each part. It is advanced only after the `PartOfTile` check, since that function expects the pixels of the earlier tiles alone. After the last part it must equal the total. Numbers of parts above the number of tiles are still skipped, as they are now.

The direct cases for `PartOfTile` have a gap of their own. The small ones divide 10 pixels into 2 parts, so each share is exactly 5 pixels. A version that rounded the share down to a whole number would pass them. With 3 parts the shares end at 3 1/3 and 6 2/3. A tile of 4 pixels after 4 others has its middle at pixel 6, and 6 times 3 divided by 10 gives part 1, whereas a share rounded down to 3 pixels would give part 2. I use tiles with middles at pixels 3, 4, 6 and 7, which lie on both sides of each boundary.

These new tiles all have an even number of pixels, so the middle is a whole number and the expected part does not depend on how half a pixel is rounded. I also add the single-part case, where the first and the last tile must both fall in part 0. All of these expectations follow from the documented rule, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -16,15 +16,19 @@
 {
     for (const PictureSize poster : {PictureSize{1, 1}, PictureSize{1000, 829}, PictureSize{3000, 7}}) {
         const uint64_t tiles = PyramidTileCount(poster);
+        const uint64_t total = PyramidPixels(poster);
         uint64_t largestTile = 0;
-        ForEachTileOfPart(poster, 0, 1, [&](const PyramidTile&, const PictureCrop& crop) {
+        std::map<TileKey, PictureCrop> wholeCrops; // each tile's crop when a single run takes them all
+        ForEachTileOfPart(poster, 0, 1, [&](const PyramidTile& tile, const PictureCrop& crop) {
             largestTile = std::max<uint64_t>(largestTile, uint64_t(crop.width) * crop.height);
+            wholeCrops[TileKey{tile.level, tile.row, tile.column}] = crop;
         });
         for (const uint64_t parts : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(7), tiles}) {
             if (parts > tiles)
                 continue;
             std::map<TileKey, int> taken;
             std::optional<TileKey> last;
+            uint64_t before = 0; // the pixels of the tiles visited so far, in this part and those before it
             for (uint32_t part = 0; part < parts; ++part) {
                 uint64_t pixels = 0;
                 ForEachTileOfPart(poster, part, uint32_t(parts), [&](const PyramidTile& tile, const PictureCrop& crop) {
@@ -32,13 +36,22 @@
                     EXPECT_TRUE(!last || *last < key) << "the parts take the tiles out of order";
                     last = key;
                     ++taken[key];
-                    pixels += uint64_t(crop.width) * crop.height;
+                    const uint64_t tilePixels = uint64_t(crop.width) * crop.height;
+                    EXPECT_EQ(PartOfTile(before, tilePixels, total, uint32_t(parts)), part)
+                        << "level " << tile.level << " row " << tile.row << " column " << tile.column
+                        << " is not the part's that its middle pixel falls in";
+                    EXPECT_TRUE(crop == wholeCrops[key])
+                        << "level " << tile.level << " row " << tile.row << " column " << tile.column
+                        << " has another crop than in a single run";
+                    before += tilePixels;
+                    pixels += tilePixels;
                 });
-                const double share = double(PyramidPixels(poster)) / double(parts);
+                const double share = double(total) / double(parts);
                 EXPECT_LE(std::abs(double(pixels) - share), double(largestTile))
                     << poster.width << "x" << poster.height << " part " << part << "/" << parts;
             }
             EXPECT_EQ(taken.size(), tiles) << poster.width << "x" << poster.height << " in " << parts;
+            EXPECT_EQ(before, total) << poster.width << "x" << poster.height << " in " << parts;
             for (const auto& [key, times] : taken)
                 EXPECT_EQ(times, 1);
         }
@@ -52,6 +65,15 @@
     EXPECT_EQ(PartOfTile(4, 2, 10, 2), 1u);
     EXPECT_EQ(PartOfTile(3, 3, 10, 2), 0u);
     EXPECT_EQ(PartOfTile(9, 1, 10, 2), 1u);
+    // 10 pixels in 3 parts: the shares end within a pixel, at 3 1/3 and 6 2/3, and are not rounded;
+    // the tiles' middles are at pixels 3, 4, 6 and 7.
+    EXPECT_EQ(PartOfTile(0, 6, 10, 3), 0u);
+    EXPECT_EQ(PartOfTile(2, 4, 10, 3), 1u);
+    EXPECT_EQ(PartOfTile(4, 4, 10, 3), 1u);
+    EXPECT_EQ(PartOfTile(6, 2, 10, 3), 2u);
+    // A single part takes the first tile and the last.
+    EXPECT_EQ(PartOfTile(0, 4, 10, 1), 0u);
+    EXPECT_EQ(PartOfTile(9, 1, 10, 1), 0u);
     // A pyramid of a million by a million pixels in many parts: beyond 64 bits on the way.
     const uint64_t total = uint64_t(1333333) * 1000000;
     EXPECT_EQ(PartOfTile(total - 65536, 65536, total, 20000000), 19999999u);
